The tests for the protocol debug page's data field only use groups of one or two digits and payloads of a few bytes. Nothing pins what happens when a group is wider than a byte, or when more data is typed than the record can hold. Please cover both, including sizes around the 8192-byte limit, so that a regression cannot send wrong bytes or overrun the record unnoticed.

The table of data texts checks ordinary input: blank text, "1 a 0F", doubled spaces, and "zz 12", where the unreadable group becomes 0. Every group that reads in those rows has at most two hexadecimal digits, and no row has more than three groups. Two documented limits are therefore untested. `dataBytes` promises the low byte of a group's value and reads at most `kDataSize` groups, and `buildCommand` promises to take at most `kDataSize` bytes.

The wide group fits the existing table, because each row already pairs a text with its bytes. I use "123 100 1ff", which must give 23 00 ff. The three groups do different work. 0x123 gives 0x23, which rules out both clamping to 0xFF and treating the group as unreadable. 0x100 gives 0x00, which again rules out clamping, and 0x1ff gives 0xff, so a wide group is not simply turned into 0. I leave out groups too large for an integer, because the header does not say clearly what they become.

The size limit needs a test of its own, since thousands of groups do not belong in a literal. I generate the groups and the matching bytes together, with values running from 1 to 255 and then repeating. No generated byte is 0, so a byte that is lost or written too far cannot pass for zero fill. The pattern also shows that the first 8192 bytes are the ones kept: a result that kept the last ones would be shifted and fail to match.

`dataBytes` and `buildCommand` each have to hold the limit, so I check them separately. Passing the result of `dataBytes` on to `buildCommand` would hide a missing limit in the latter, because its input would already be cut. Instead, `buildCommand` gets the full uncut bytes. With 8191 bytes the send length stays 8191 and the last byte of the send buffer must be 0. With 8192 everything fits, and with 8193 exactly one byte is dropped and the send length is 8192.

The record layout decides the next size. `ucSendData` starts at offset 1 and `ucReplyData` at offset 8200, so the 8200th payload byte is the first that an unlimited copy would put into the reply buffer. That is why 8200 is a case, together with a check that `ucReplyData[0]` and the reply length are still 0. A case of 9000 goes clearly past the limit. I compare the byte arrays inside `EXPECT_TRUE` and print the count, because `EXPECT_EQ` could dump thousands of bytes on a failure. The header already documents all of these results, so only test coverage changes and the program behaves as before.

@@ -61,6 +61,7 @@
         {"1 a 0F", QByteArray("\x01\x0a\x0f", 3)},
         {"  ff  00 7 ", QByteArray("\xff\x00\x07", 3)},  // doubled and outer spaces drop out
         {"zz 12", QByteArray("\x00\x12", 2)},            // a group that does not read is 0
+        {"123 100 1ff", QByteArray("\x23\x00\xff", 3)},  // a group wider than a byte keeps its low byte
     };
     for (const Case& c : cases) {
         // Groups split on whitespace with empty groups dropped, so "   " gives no groups and
@@ -80,6 +81,35 @@
         EXPECT_EQ(info.nReplyLength, 0);
         EXPECT_EQ(info.nStatus, 0);
         EXPECT_EQ(info.nDuration, 0);
+    }
+}
+
+TEST(ProDebugExchangeTest, DataIsHeldToTheRecordsSendBuffer)
+{
+    struct Case {
+        int count;
+        int held;
+    } const cases[] = {{8191, 8191}, {8192, 8192}, {8193, 8192}, {8200, 8192}, {9000, 8192}};
+    for (const Case& c : cases) {
+        // No byte is 0, so one that is lost or lands past the buffer cannot pass for zero fill.
+        QStringList groups;
+        QByteArray bytes;
+        for (int i = 0; i < c.count; ++i) {
+            const int value = i % 255 + 1;
+            groups.append(QString::number(value, 16));
+            bytes.append(char(value));
+        }
+        // The first bytes are kept and the surplus at the end is dropped.
+        EXPECT_TRUE(X::dataBytes(groups) == bytes.left(c.held)) << c.count;
+        // The uncut bytes go in here, so buildCommand has to hold the limit by itself.
+        const ProDebugCmdInfo info = X::buildCommand(0x21, bytes);
+        EXPECT_EQ(info.nSendLength, c.held) << c.count;
+        EXPECT_EQ(std::memcmp(info.ucSendData, bytes.constData(), size_t(c.held)), 0) << c.count;
+        if (c.held < ProDebugCmdInfo::kDataSize)
+            EXPECT_EQ(info.ucSendData[c.held], 0) << c.count;
+        // From 8200 bytes on, an unlimited copy would reach the reply buffer.
+        EXPECT_EQ(info.ucReplyData[0], 0) << c.count;
+        EXPECT_EQ(info.nReplyLength, 0) << c.count;
     }
 }
 
